The paths of the source reader that work across a buffer boundary repeat themselves. ReadChars, DropSlow and Skip each spell out the same arithmetic for taking bytes from the current piece, and the 16-, 24- and 32-bit reads each assemble a little-endian value by hand. A correction to one copy can easily miss the others, and the one real difference, whether bytes past the end count against the allowance, is hard to see. State each rule once and make these functions shorter. Values, positions, past-end counts and exceptions must stay exactly as they are.

Two small rules are written out repeatedly here. The first is how to take bytes from the current piece: the smaller of what is wanted and end_ - next_, then next_ moves up and the remaining count goes down. ReadChars, DropSlow and the last loop of Skip each have that sequence, and the start of Skip has a fourth version, phrased as a comparison with available. The second rule is how a field's bytes combine with the low byte first, and ReadSlowU16, ReadU24 and ReadSlowU32 each write it by hand.

None of these copies is wrong today, so this is purely about maintenance. What bothers me is that the repeated arithmetic hides the part that matters. ReadChars and DropSlow hand what the allowance no longer covers to CountPastEnd, while Skip adds to skippedPastEnd_ and charges nothing. That distinction is deliberate, and it should be the most visible thing in each function.

For the piece arithmetic I want a helper, TakeFromPiece, that receives next_ and the wanted count by reference and end_ by value. It advances next, lowers wanted and returns how many bytes it took. DropSlow and Skip can ignore the return value, because the count they pass in is already reduced. ReadChars needs it for the memcpy length and for advancing out.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of internals. A free function in the unnamed namespace cannot reach private members by itself, yet the member functions can pass it references to them. Three parameters are a fair price, and the signature then shows exactly what the helper may change.

For the fields I use a template, ReadLittleEndian, with the number of bytes as its parameter. It calls the public ReadU8 in a loop and shifts byte i left by 8 * i. Because it still goes byte by byte, a field that straddles a refill or the end of the file works as before, and the comment explaining that moves to the helper, where it covers the three widths. The fixed count lets a compiler probably unroll the loop, so I expect no cost worth worrying about in ReadU24.

The types need a little care. The helper accumulates in std::uint32_t, so a fourth byte of 0xFF shifted by 24 stays unsigned, just as b3 << 24 does now. ReadSlowU16 casts the result down to std::uint16_t and ReadSlowU32 casts it to std::int32_t, so the return types and the signed reading of the pattern FF FF FF FF as -1 are preserved.

Take a 32-bit field whose byte 34 is the last one in the buffer, with 12 as the only byte after it in the file. Today b0 is 0x34, b1 is 0x12, and b2 and b3 are zeros from past the end, which gives 0x1234, or 4660. In the new loop, value is 0x34 after the first round, 0x1234 after the second, and the two zero bytes leave it there. The result is 4660 again, with the same four ReadU8 calls in the same order.

ReadChars and DropSlow can also share a loop shape. Both now test for an exhausted piece inside the loop and leave from the middle when Refill fails. I move that test into the loop condition: continue while bytes are wanted and either the piece has some or Refill supplies some. Whatever is still wanted afterwards is what the allowance does not cover, so counting it becomes a single step after the loop. I keep that step conditional on a non-zero remainder, so that CountPastEnd is still called only when there is something to count.

In ReadChars the memset must still come before CountPastEnd, since the latter can throw and the present code has stored the zeros by then. The terminator becomes buffer[n - 1], which is the position out reaches today after all n - 1 bytes. With n equal to 6 and two bytes left in the file, the first round copies 2 bytes and leaves 3 wanted. Given enough allowance, the zero block then supplies those 3, and buffer[5] gets the terminator, as now. With n equal to 1 the loop does not run and buffer[0] becomes zero.

I considered letting DropSlow and ReadChars share one body, perhaps with a null buffer meaning that the bytes are dropped. That would put a branch around memcpy and another around memset to save a loop of three lines, and it would make ReadChars harder to read. Sharing the step and leaving two short loops seems the better balance.

Skip gets the largest simplification. It first takes what the current file piece holds, unless the reader is already in zeros, and returns if nothing is left to skip. After that, being in zeros and having no descriptor lead to the same action, adding the remainder to skippedPastEnd_, so the two separate branches become one. The guard on inZeros_ has to stay: taking bytes from a zero block would advance next_ there, and BytesPastEnd would report them as read.

For a memory reader with 4 bytes left, Skip(10) today computes available as 4, lowers n to 6, moves next_ to end_ and adds 6 to skippedPastEnd_. The new lines do the same through TakeFromPiece. Skip(4) today passes the n <= available test and returns. In the new version n becomes 0 and the function returns before it reaches either the past-end branch or SeekForward. The value that SeekForward receives is the remainder after the current piece in both versions.

The loop for sources that cannot seek now continues only while Refill succeeds and the new piece is not zeros. The second condition is needed, because Refill also returns true for a block of zeros and returns false only when the allowance is spent. Either way the remainder goes to skippedPastEnd_ after the loop, and if the file had enough bytes that remainder is 0. DropSlow's loop cannot serve here, because it would consume zeros and charge them. Filter sections pass lengths taken from the project file straight to Skip, so a large skip has to stay free of charge.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are a field of each width split over a refill and over the end of the file, ReadChars with n of 1 and with an allowance that runs out midway, and Drop against Skip over the same span past the end. A pipe matters too, since only a source on which SeekForward fails reaches the final loop of Skip. Those checks should compare Position and BytesPastEnd as well as the values, because the accounting is where a slip would show.

@@ -21,6 +21,27 @@
 // What reads past the end of the file are served from, a block at a time.
 constexpr std::size_t kZeroBlockSize = 16 * 1024;
 const std::uint8_t kZeros[kZeroBlockSize] = {};
+
+// Moves next over the wanted bytes that the piece ending at end still holds, takes them off
+// wanted and returns how many they were. What stays wanted has to come from another piece.
+std::size_t TakeFromPiece(const std::uint8_t*& next, const std::uint8_t* end,
+                          std::uint64_t& wanted) {
+  const std::uint64_t taken = std::min(wanted, static_cast<std::uint64_t>(end - next));
+  next += taken;
+  wanted -= taken;
+  return static_cast<std::size_t>(taken);
+}
+
+// The next kBytes bytes (at most 4) as one value. Byte by byte, so that a field split by a refill
+// or by the end of the file keeps its low byte first.
+template <int kBytes>
+std::uint32_t ReadLittleEndian(SourceReader& source) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    value |= std::uint32_t{source.ReadU8()} << (8 * i);
+  }
+  return value;
+}
 }  // namespace
 
 SourceReader::SourceReader(int fd, std::uint64_t pastEndLimit)
@@ -103,61 +124,44 @@
 }
 
 std::uint16_t SourceReader::ReadSlowU16() {
-  // Byte by byte, so that a field split by a refill or by the end of the file keeps its low byte
-  // first.
-  const std::uint16_t b0 = ReadU8();
-  const std::uint16_t b1 = ReadU8();
-  return static_cast<std::uint16_t>(b0 | b1 << 8);
+  return static_cast<std::uint16_t>(ReadLittleEndian<2>(*this));
 }
 
 std::uint32_t SourceReader::ReadU24() {
-  const std::uint32_t b0 = ReadU8();
-  const std::uint32_t b1 = ReadU8();
-  const std::uint32_t b2 = ReadU8();
-  return b0 | b1 << 8 | b2 << 16;
+  return ReadLittleEndian<3>(*this);
 }
 
 std::int32_t SourceReader::ReadSlowU32() {
-  const std::uint32_t b0 = ReadU8();
-  const std::uint32_t b1 = ReadU8();
-  const std::uint32_t b2 = ReadU8();
-  const std::uint32_t b3 = ReadU8();
-  return static_cast<std::int32_t>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
+  return static_cast<std::int32_t>(ReadLittleEndian<4>(*this));
 }
 
 void SourceReader::ReadChars(char* buffer, std::int32_t n) {
   if (n <= 0) {
     return;  // no byte to read and no room for a terminator
   }
-  std::size_t wanted = static_cast<std::size_t>(n) - 1;
+  std::uint64_t wanted = static_cast<std::uint64_t>(n) - 1;
   char* out = buffer;
-  while (wanted > 0) {
-    if (next_ == end_ && !Refill()) {
-      // Bytes the zero blocks no longer cover are still stored as zeros and counted as read past
-      // the end.
-      std::memset(out, 0, wanted);
-      CountPastEnd(wanted);
-      out += wanted;
-      break;
-    }
-    const std::size_t take = std::min(wanted, static_cast<std::size_t>(end_ - next_));
-    std::memcpy(out, next_, take);
-    next_ += take;
-    out += take;
-    wanted -= take;
-  }
-  *out = '\0';
+  while (wanted > 0 && (next_ != end_ || Refill())) {
+    const std::uint8_t* const from = next_;
+    const std::size_t taken = TakeFromPiece(next_, end_, wanted);
+    std::memcpy(out, from, taken);
+    out += taken;
+  }
+  if (wanted > 0) {
+    // Bytes the zero blocks no longer cover are still stored as zeros and counted as read past
+    // the end.
+    std::memset(out, 0, static_cast<std::size_t>(wanted));
+    CountPastEnd(wanted);
+  }
+  buffer[n - 1] = '\0';
 }
 
 void SourceReader::DropSlow(std::uint64_t n) {
-  while (n > 0) {
-    if (next_ == end_ && !Refill()) {
-      CountPastEnd(n);  // as ReadChars counts what the allowance no longer covers
-      return;
-    }
-    const std::uint64_t take = std::min(n, static_cast<std::uint64_t>(end_ - next_));
-    next_ += take;
-    n -= take;
+  while (n > 0 && (next_ != end_ || Refill())) {
+    TakeFromPiece(next_, end_, n);
+  }
+  if (n > 0) {
+    CountPastEnd(n);  // as ReadChars counts what the allowance no longer covers
   }
 }
 
@@ -169,19 +173,15 @@
 }
 
 void SourceReader::Skip(std::uint64_t n) {
+  if (!inZeros_) {
+    TakeFromPiece(next_, end_, n);
+  }
+  if (n == 0) {
+    return;
+  }
   // Past the end, a skip is only added to skippedPastEnd_ and never counts against the allowance.
-  if (inZeros_) {
-    skippedPastEnd_ += n;
-    return;
-  }
-  const auto available = static_cast<std::uint64_t>(end_ - next_);
-  if (n <= available) {
-    next_ += n;
-    return;
-  }
-  n -= available;
-  next_ = end_;
-  if (fd_ < 0) {
+  // A memory reader is past its end once its one piece is used up.
+  if (inZeros_ || fd_ < 0) {
     skippedPastEnd_ += n;
     return;
   }
@@ -193,16 +193,10 @@
     bufferBegin_ = next_ = end_;
     return;
   }
-  while (n > 0) {
-    Refill();
-    if (inZeros_) {
-      skippedPastEnd_ += n;  // skipped, not read: the zeros are not counted
-      return;
-    }
-    const std::uint64_t take = std::min(n, static_cast<std::uint64_t>(end_ - next_));
-    next_ += take;
-    n -= take;
-  }
+  while (n > 0 && Refill() && !inZeros_) {
+    TakeFromPiece(next_, end_, n);
+  }
+  skippedPastEnd_ += n;  // skipped, not read: the zeros are not counted
 }
 
 }  // namespace morvane
